When a toolbox call is given an option name that its function does not take, the message only lists the options it does take. A user who types 'MaxCut' has to find the slip among a dozen or more names, and one who passes 'KFold' to zelkor_fit is not told that the option belongs to zelkor_cv. The message should end with a hint. For an option of other functions, it names those functions. Otherwise it names the closest option or options, if the slip is small relative to the option's name. The present text should stay in front, and the same calls should fail with the same identifier.

At present read_option_pairs looks a name up by going through kOptionTable and keeping a rule only when the rule carries this function's bit and same_name agrees. When nothing matches, match stays null and the call fails with "unknown option", the name as typed, and the list of names the function takes. Two quite different mistakes therefore end in the same message: a misspelled option and a real option given to the wrong function.

The second case loses information the code already has. The table records every function that takes an option, but the loop tests the function bit and the name in one condition, so a name that matches under another bit is dropped without trace. The comment beside that condition admits as much: an option of another function is reported as unknown too. I keep it unknown, since the call cannot use it, but the message can say where it belongs.

For misspellings, the list is the only help, and it is long. The option table gives zelkor_fit thirteen names and zelkor_cv eighteen, all joined by spaces on one line. Finding the one that differs by a letter from what was typed is work that a small comparison can do for the user.

Take zelkor_fit called with 'MaxCut'. same_name agrees on all six letters, then finds that the table's name goes on, and returns false. The message is "unknown option 'MaxCut'; the options are 'MaxCuts' 'MaxDepth'" and so on through the list. With the hint, the same text is followed by "; did you mean 'MaxCuts'?", because one insertion separates the two names.

Now take zelkor_predict called with 'MaxCuts'. Its only option is Threads, so the message today is "unknown option 'MaxCuts'; the only option is 'Threads'", which can suggest that the spelling is wrong or that no such option exists. The new message goes on with "; 'MaxCuts' is an option of zelkor_fit, zelkor_cv and zelkor_ensemble". The hint uses the table's spelling, so typing 'maxcuts' gives the same hint.

I considered accepting a near match or an unambiguous abbreviation instead of failing. same_name argues against that: its comment says that a prefix such as "Max" must not match "MaxCuts". Guessing an option silently could also train a model with settings the user did not intend. A hint keeps the decision with the user, and the set of accepted calls does not change.

The order of the two hints matters. A name that is exactly another function's option is checked first, and only then do I look for close names. Otherwise 'Folds' given to some function could be compared by spelling with that function's own options, when the real answer is that the option belongs to zelkor_cv. The lookup is shared: find_rule takes a set of function bits, so the normal lookup passes the one bit and the hint passes its complement. The old loop kept the last match and find_rule returns the first, but option names are unique in the table, so the result is the same.

Naming the functions needs a mapping from bits back to names. Today function_bit holds the opposite mapping as a chain of comparisons, and a second hand-written list would have to be kept in step with it. I move the five pairs into a small table, kFunctionNames, from which both directions read. function_bit still returns the same bit for each of the five names and 0 for anything else. The advice about adding a new toolbox function moves to the table, since that is now where the line is needed.

For closeness I use the plain edit distance, where each insertion, deletion or replacement counts as one, and ignore case as same_name does. A candidate is offered only when three times the distance is no more than the length of the option's name. That allows one slip in 'Mode' and two in 'MaxCuts', so 'MaxCtus', where two letters are swapped and the distance is two, still gets its hint. A swap in a four-letter name such as 'Mode' also counts as two and gets none. I accept that, because a looser bound on short names would start to offer unrelated options.

Ties need a decision. zelkor_cv takes both KFold and Folds, and 'Fold' is one insertion from each. Picking the first in table order would hide an equally good answer, so I collect every name at the smallest distance and write "did you mean 'KFold' or 'Folds'?". The same joining function serves the list of functions, with "and" in place of "or". If nothing is close enough, the hint is empty and the message is exactly what it is today.

I append the hint rather than put it in front or replace the list. The existing text then stays whole at the start of the message, so anything that looks for "unknown option" or for the list still finds it, and the identifier passed to fail_call is still "unknownOption". A check that compares the complete message for a name that now earns a hint would see the extra ending, which is the requested difference; whether such a check exists still has to be looked up.

Both comparisons fold case, so I take the std::tolower call with its cast to unsigned char out of same_name into one helper, folded. The cast matters just as much for the distance, because an option name typed with non-ASCII characters can contain negative char values. The comment explaining the cast moves with it. The distance keeps a single row as long as the table's name, so even a long text passed by mistake in place of a name costs only time proportional to its length, and this work is done only when the call is about to fail anyway.

A function name without a bit still works. Its bit is 0, so the normal lookup finds nothing and the close-name search has no candidates, while the complement of 0 covers every function. A known option given to such a function is therefore refused with the names of the functions that take it, and I say so in the comment above read_option_pairs.

Tests should pin down the ending for a misspelling, 'MaxCut' on zelkor_fit; for a tie, 'Fold' on zelkor_cv; for an option taken elsewhere, 'KFold' on zelkor_fit; and for several takers, 'MaxCuts' on zelkor_predict. They should also check that a name close to nothing, such as 'Nope' on zelkor_fit, gives the old message without an ending, and that 'maxcuts' on zelkor_fit is still accepted. A check of function_bit for the five names and one unknown name covers the move to the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolbox/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -11,17 +12,44 @@
 
 namespace {
 
-// Compares without regard to case. The casts to unsigned char are needed because std::tolower is
-// undefined for negative values other than EOF.
+struct FunctionName {
+  const char* name;
+  unsigned bit;
+};
+
+// The toolbox functions that take options, in the order messages name them. A new one needs a line
+// here as well as its bit in the option table; without the line it would have no options at all.
+constexpr FunctionName kFunctionNames[] = {
+    {"zelkor_fit", kFitFunction},
+    {"zelkor_cv", kCvFunction},
+    {"zelkor_predict", kPredictFunction},
+    {"zelkor_loss", kLossFunction},
+    {"zelkor_ensemble", kEnsembleFunction},
+};
+
+// A letter without its case. The cast to unsigned char is needed because std::tolower is undefined
+// for negative values other than EOF.
+int folded(char letter) { return std::tolower(static_cast<unsigned char>(letter)); }
+
+// Compares without regard to case.
 bool same_name(const std::string& a, const char* b) {
   std::size_t k = 0;
   for (; k < a.size() && b[k] != '\0'; ++k) {
-    if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k]))) return false;
+    if (folded(a[k]) != folded(b[k])) return false;
   }
   // Both names must end together, so a prefix such as "Max" does not match "MaxCuts".
   return k == a.size() && b[k] == '\0';
 }
 
+// The rule of the option a user calls name, in any case, among those that at least one of the
+// functions takes; null when there is none.
+const OptionRule* find_rule(const std::string& name, unsigned functions) {
+  for (const OptionRule& rule : kOptionTable) {
+    if ((rule.functions & functions) != 0 && same_name(name, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
 std::string names_text(unsigned function_bit) {
   std::string text;
   for (const OptionRule& rule : kOptionTable) {
@@ -29,6 +57,64 @@
     text += std::string(text.empty() ? "" : " ") + "'" + rule.name + "'";
   }
   return text;
+}
+
+// "a", "a or b", "a, b or c": word stands before the last item.
+std::string list_text(const std::vector<std::string>& items, const std::string& word) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += k + 1 == items.size() ? " " + word + " " : ", ";
+    text += items[k];
+  }
+  return text;
+}
+
+// The fewest letters to insert, delete or replace to turn a into b, without regard to case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The function's options closest to name, quoted: several when they are equally close, none when
+// even the closest differs by more than one letter in three.
+std::vector<std::string> closest_names(const std::string& name, unsigned function_bit) {
+  std::vector<std::string> closest;
+  std::size_t least = 0;  // the distance of those in closest
+  for (const OptionRule& rule : kOptionTable) {
+    if ((rule.functions & function_bit) == 0) continue;
+    const std::string candidate = rule.name;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (3 * distance > candidate.size() || (!closest.empty() && distance > least)) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back("'" + candidate + "'");
+  }
+  return closest;
+}
+
+// What ends the message about a name the function does not take: the functions that do take it, else
+// the options it may be a misspelling of, else nothing.
+std::string unknown_option_hint(const std::string& name, unsigned function_bit) {
+  if (const OptionRule* elsewhere = find_rule(name, ~function_bit)) {
+    std::vector<std::string> takers;
+    for (const FunctionName& taker : kFunctionNames) {
+      if ((elsewhere->functions & taker.bit) != 0) takers.push_back(taker.name);
+    }
+    return std::string("; '") + elsewhere->name + "' is an option of " + list_text(takers, "and");
+  }
+  const std::vector<std::string> closest = closest_names(name, function_bit);
+  return closest.empty() ? "" : "; did you mean " + list_text(closest, "or") + "?";
 }
 
 }  // namespace
@@ -43,7 +129,8 @@
 }
 
 // The result holds pointers into args, so args must outlive it. A function name without a bit gets
-// 0, which no rule matches, so any option given to it fails as unknown.
+// 0, which no rule matches, so any option given to it fails as unknown; for an option of the table
+// the message still names the functions that take it.
 GivenOptions read_option_pairs(const std::vector<HostValue>& args, const std::string& function, int first_input) {
   const unsigned bit = function_bit(function);
   if (args.size() % 2 != 0) fail_call(function, "options", "options come in name, value pairs");
@@ -54,19 +141,16 @@
       fail_call(function, "options",
                 "input " + std::to_string(first_input + static_cast<int>(k)) + " must be an option name");
     }
-    const OptionRule* match = nullptr;
-    for (const OptionRule& rule : kOptionTable) {
-      // A rule counts only if this function takes it, so an option of another function is reported
-      // as unknown too.
-      if ((rule.functions & bit) != 0 && same_name(name.text_row(), rule.name)) match = &rule;
-    }
+    // An option of another function is reported as unknown too, with a hint that says who takes it.
+    const OptionRule* match = find_rule(name.text_row(), bit);
     if (match == nullptr) {
       const std::string known = names_text(bit);
       // The names are joined by spaces and contain none, so a text without a space holds a single
       // option.
       const bool one = known.find(' ') == std::string::npos;
       fail_call(function, "unknownOption",
-                "unknown option '" + name.text_row() + "'; " + (one ? "the only option is " : "the options are ") + known);
+                "unknown option '" + name.text_row() + "'; " + (one ? "the only option is " : "the options are ") + known +
+                    unknown_option_hint(name.text_row(), bit));
     }
     const HostValue* value = &args[k + 1];
     bool replaced = false;
@@ -139,13 +223,10 @@
   fail_internal("an option missing from the table");
 }
 
-// A new toolbox function that takes options needs a line here as well as its bit in the table;
-// with 0 it would have no options at all.
+// Reads kFunctionNames, which the hints of unknown options read the other way round.
 unsigned function_bit(const std::string& function) {
-  if (function == "zelkor_fit") return kFitFunction;
-  if (function == "zelkor_cv") return kCvFunction;
-  if (function == "zelkor_predict") return kPredictFunction;
-  if (function == "zelkor_loss") return kLossFunction;
-  if (function == "zelkor_ensemble") return kEnsembleFunction;
+  for (const FunctionName& known : kFunctionNames) {
+    if (function == known.name) return known.bit;
+  }
   return 0;
 }
